The compression tests hardly check what happens to a saturated colour between a luminance knee and the end of the range. Lifted shadows should gain only light of the destination white's colour, and darkened highlights should keep their chromaticity. Please pin this for the absolute, relative and minimum compressions with non-neutral colours, so that a colour cast on these ramps does not pass as a correct luminance.

The minimum compression test ends with ExpectMonotoneGreys(both), which, as its name says, follows greys. A rising grey ramp shows that luminance is ordered, but it says little about where X and Z go. The compression header promises more: Y is mapped piecewise linearly, darkening scales XYZ, and lifting adds light of the destination white's chromaticity. I want that promise checked on the stretch between a knee and the end of the range, where a colour is really being changed.

Neutral inputs are weak here for a simple reason. When a D50 grey is lifted towards a D50 white, scaling the colour and adding white light give the same XYZ, so a stage that used the wrong method would look right. A colour far from the neutral axis separates the two. I therefore put two small helpers beside the existing ones in the anonymous namespace. ExpectLiftedTo works out the added light from the luminance difference and the white, and ExpectDarkenedTo works out a common factor for all three channels. Writing the expected X and Z by hand for each stage would repeat the same arithmetic and hide which rule is being tested.

The inputs sit halfway along their ramps, so the expected luminances are easy to verify. With a source range of 0 to 100, paper at Y 90 and paper black at Y 2, the absolute form has its knees at 19.6 and 72.4. The colour (15, 9.8, 4) must reach Y 10.8, so it gains one unit of paper-coloured light and becomes about (15.978, 10.8, 4.833). Scaling it instead would give an X of about 16.53, far outside the 1e-9 tolerance. At the other end (80, 86.2, 50) must come down to Y 81.2, which is about (75.36, 81.2, 47.10).

The minimum form has its knees at 6.4 and 85.6, so Y 3.2 goes to 4.2 and Y 92.8 goes to 87.8 under the same two rules. For the relative form I keep D50 as both whites, so that the adaptation does not move the colour and only the black ramp acts. With a destination black at Y 4 the knee is at 52, and Y 26 goes to 28. That form has no white knee, because its white is adapted, so only the lift is checked there.

I also want the absolute knees themselves pinned with coloured values, since a colour exactly at 19.6 or 72.4 should come out unchanged from either side. All stages run without smoothBlack, because the black blends would add a further shift near black and blur the rule. The paper black has the paper's chromaticity, so these cases do not tell light of the paper from light of the paper black. Inputs beyond the source white stay out, as the header does not spell out their values.

@@ -20,6 +20,18 @@
         EXPECT_GT(y, last) << "at Y " << i;
         last = y;
     }
+}
+
+// Lifting `in` to luminance y adds light of the white's chromaticity and nothing else.
+void ExpectLiftedTo(const TKTrafo& stage, const TKVector& in, double y, const TKVector& white) {
+    const double light = (y - in[1]) / white[1];
+    ExpectXYZ(stage.Trafo(in), in[0] + light * white[0], y, in[2] + light * white[2], 1e-9);
+}
+
+// Darkening `in` to luminance y scales all three channels alike.
+void ExpectDarkenedTo(const TKTrafo& stage, const TKVector& in, double y) {
+    const double scale = y / in[1];
+    ExpectXYZ(stage.Trafo(in), in[0] * scale, y, in[2] * scale, 1e-9);
 }
 
 }  // namespace
@@ -126,6 +138,26 @@
     ExpectMonotoneGreys(both);
 }
 
+TEST(LuminanceKnees, ColoursOnTheRampsAreLiftedAndDarkened) {
+    const TKVector paper = XYZ(88, 90, 75), paperBlack = XYZ(2 * 88 / 90.0, 2, 2 * 75 / 90.0);
+    // Absolute, knees at 19.6 and 72.4: halfway along each ramp, then the knees themselves.
+    TKAbsCompressionTrafo abs;
+    abs.SetPoints(kZero, kD50, paperBlack, paper);
+    ExpectLiftedTo(abs, XYZ(15, 9.8, 4), 10.8, paper);
+    ExpectDarkenedTo(abs, XYZ(80, 86.2, 50), 81.2);
+    ExpectXYZ(abs.Trafo(XYZ(30, 19.6, 8)), 30, 19.6, 8, 1e-9);
+    ExpectXYZ(abs.Trafo(XYZ(60, 72.4, 30)), 60, 72.4, 30, 1e-9);
+    // Minimum, knees at 6.4 and 85.6.
+    TKMinCompressionTrafo both(false, true, true);
+    both.SetPoints(kZero, kD50, paperBlack, paper);
+    ExpectLiftedTo(both, XYZ(5, 3.2, 1), 4.2, paper);
+    ExpectDarkenedTo(both, XYZ(70, 92.8, 40), 87.8);
+    // Relative, equal whites and a black knee at 52: only the lift acts.
+    TKRelCompressionTrafo rel;
+    rel.SetPoints(kZero, kD50, Grey(4), kD50);
+    ExpectLiftedTo(rel, XYZ(30, 26, 10), 28, kD50);
+}
+
 TEST(TestCompression, LightnessLinearChromaKept) {
     TKTestCompressionTrafo test;
     test.SetPoints(kZero, kD50, Grey(2), Grey(90));
